While no client frame arrives, the output stream always shows the built-in grey placeholder. Someone who wants viewers to see their own picture has to rebuild the program.

Let the environment variable CAMERA_PLACEHOLDER_PICTURE name a binary PPM file (P6, 8 bits per channel, up to 8192 pixels a side) to show instead. The whole picture should be visible, undistorted and centred in the frame, with the usual background colour around it. It is read once per process. If the file cannot be used, say so on stderr and show the built-in placeholder. With the variable unset or empty, the placeholder looks as it does today.

Today the tick locks a pool buffer, takes its base address and, if there is one, calls `paintPlaceholder` with that address and the row stride. Nothing in that call depends on configuration, so the built-in picture is the only one a viewer can get from this path. A user who wants a logo or a "back soon" card has to change the source and rebuild.

The smallest useful option is one setting that names a picture file. The public interface of `CameraStreamSource` is declared in its header, and `create()` takes only a name and a device, so a new parameter would reach into other files. An environment variable avoids that: every present caller keeps compiling, and a process that does not set the variable gets exactly the picture it gets now. I call it `CAMERA_PLACEHOLDER_PICTURE`, and I treat an empty value like an unset one.

For the file format I choose binary PPM. The includes here show no image library, and adding one for a single still picture is out of proportion. A P6 file has a short text header followed by raw red, green and blue bytes, so the standard stream classes are enough to read it, and common image tools can write it. The header may contain comments that start with `#`, and some of those tools insert one, so the number reader has to skip them along with the white space.

The reader is strict where a mistake would show garbage. It wants the magic `P6`, a width and a height from 1 to 8192, a maximum channel value of exactly 255 and one white-space character before the pixels. It also needs all the pixel bytes, so a truncated file is refused. The side limit bounds the temporary memory to 8192 × 8192 × 3 bytes, about 200 MB, and keeps all the 64-bit products far from overflow. Bytes after the first image are ignored, because a PPM file may hold several images in a row.

I considered accepting only files of exactly the frame size, 800 × 960. That would save the scaling code, but it is an unusual portrait size, and most people's first attempt would be refused. Stretching any picture over the frame would distort it. So I scale the picture to fit, keep its aspect ratio and centre it, and I fill the rest with `kPlaceholderBackgroundPattern`, which `PlaceholderPicture.h` already exposes. The margins then match the background of the built-in picture.

The fit needs one comparison. If `image.width * kHeight` is greater than `image.height * kWidth`, the picture is relatively wider than the frame, so it takes the full width and its height follows. Otherwise it takes the full height and its width follows. When the ratios are equal, the second branch gives exactly 800 by 960. An extreme shape such as 8192 × 1 would round to a height of 0, so each computed side is at least 1, which also keeps the later divisions safe.

Take a 1920 × 1080 file. Today the variable means nothing, and the frame goes out with the built-in grey panels. With the option, 1920 × 960 exceeds 1080 × 800, so the width is 800 and the height is 1080 × 800 / 1920 = 450. The top margin is (960 − 450) / 2 = 255, so rows 255 to 704 show the picture, and the rows above and below hold the background bytes 1E 1C 1C FF.

A tiny file makes a sharper example for a test. A 1 × 1 PPM whose only pixel is the bytes FF 00 00 scales to 800 × 800 with a top margin of 80. Row 80 then starts with 00 00 FF FF, because the frame is BGRA and the alpha byte is always 255, while row 79 starts with 1E 1C 1C FF. This checks the channel order, the alpha byte and the centring together. Scaling picks the nearest source pixel, which is coarse but predictable, and a user who cares about quality can supply an 800 × 960 file, which is copied pixel for pixel.

Where the result lives needs some thought. The tick reuses a buffer that `stillPainted` recognises, on the stated ground that the picture never changes. If the file were read again on later ticks, a recycled buffer could still hold the older picture and viewers would see the two alternate. Reading the file once per process keeps that ground true. The cost is that changing the variable or the file takes effect only when the process restarts, which is normal for an environment setting.

The picture is therefore a function-local static holding a complete frame of packed BGRA rows, which is empty when the built-in picture applies. C++ guarantees that its initialisation runs once even if two threads arrive together. I deliberately never free it. Ticks run on a queue with its own thread, and if one were still running while the process exits, a destroyed vector would be a use after free. One frame of about 3 MB that lives as long as the process is a fair price.

I trigger the load in the constructor, right after the pool is made. If the first tick did it, the file read and the scaling would sit between that tick's deadline and the first frame, with the pixel buffer already locked. Loading during construction also puts the message about a bad file at startup, where the user is most likely to look for it. The return value is not needed there, since the tick asks for the picture again.

A file that cannot be opened or parsed must not stop the camera. The constructor already tolerates a missing pool on the ground that the stream still works, and a bad placeholder picture matters even less. So the loader writes one line to stderr that names the variable and the path and states what it expects, and the stream falls back to the built-in placeholder. Silence would be the wrong choice, because a user with a wrong path would see the grey panels and have no clue why.

In the tick itself only the paint call changes. A small `paintPicture` either forwards to `paintPlaceholder` with the same arguments or copies the prepared rows at the buffer's own stride. For the chosen picture it writes only the visible 3200 bytes of each row and leaves any padding alone, which no viewer displays. The locking, the test for a null base address and the `notePainted` call stay as they are, so a buffer with a chosen picture is recognised and reused just like one with the built-in picture.

Because the picture is read once per process, tests of the option need a fresh process for each value of the variable. They should pin down the 1 × 1 case above, an 800 × 960 file that comes through unchanged apart from the byte order, a header with a comment, and a truncated file that yields the built-in picture and a line on stderr. Tests that do not set the variable should see the same bytes as before, because an empty picture leads straight to `paintPlaceholder`.

@@ -1,7 +1,14 @@
-// The output stream source and its placeholder timer.
+// The output stream source, its placeholder timer and the choice of the placeholder's picture.
 #include "Sources/CameraExtension/CameraStreamSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Sources/CameraExtension/ExtensionSupport.h"
@@ -14,6 +21,107 @@
 constexpr double kPlaceholderPeriodSeconds = 1.0 / 30;
 // A relayed client frame keeps the placeholder away for this long after its presentation time.
 constexpr double kPlaceholderIdleSeconds = 0.5;
+
+// Environment variable naming a binary PPM file to show instead of the built-in picture.
+constexpr const char* kPictureVariable = "CAMERA_PLACEHOLDER_PICTURE";
+// The widest and tallest picture file accepted.
+constexpr std::int64_t kMaxPictureSide = 8192;
+constexpr std::size_t kPictureRows = kHeight;
+constexpr std::size_t kPictureRowBytes = kWidth * 4;
+
+// An image as read from a file: packed rows of red, green and blue bytes.
+struct RgbImage {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The next number of a PPM header, past white space and `#` comments; -1 if there is none.
+std::int64_t nextHeaderNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    std::int64_t number = -1;
+    return file >> number ? number : -1;
+}
+
+// The first image of a P6 file with 8 bits per channel; nothing if it cannot be used.
+std::optional<RgbImage> readPpm(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return std::nullopt;
+    RgbImage image;
+    image.width = nextHeaderNumber(file);
+    image.height = nextHeaderNumber(file);
+    const std::int64_t maximum = nextHeaderNumber(file);
+    if (image.width < 1 || image.width > kMaxPictureSide || image.height < 1 ||
+        image.height > kMaxPictureSide || maximum != 255 || !std::isspace(file.get())) {
+        return std::nullopt;
+    }
+    image.pixels.resize(static_cast<std::size_t>(image.width * image.height * 3));
+    file.read(reinterpret_cast<char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+    if (!file) return std::nullopt;
+    return image;
+}
+
+// The image scaled to fit the frame, centred on the built-in background, as packed BGRA rows.
+std::vector<std::uint8_t> fitToFrame(const RgbImage& image) {
+    std::int64_t width = kWidth;
+    std::int64_t height = kHeight;
+    if (image.width * kHeight > image.height * kWidth) {
+        height = std::max<std::int64_t>(1, image.height * kWidth / image.width);
+    } else {
+        width = std::max<std::int64_t>(1, image.width * kHeight / image.height);
+    }
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kPictureRows * kPictureRowBytes);
+    for (std::int64_t y = 0; y < kHeight; ++y) {
+        const std::int64_t row = y - (kHeight - height) / 2;
+        for (std::int64_t x = 0; x < kWidth; ++x) {
+            const std::int64_t column = x - (kWidth - width) / 2;
+            if (row < 0 || row >= height || column < 0 || column >= width) {
+                frame.insert(frame.end(), std::begin(kPlaceholderBackgroundPattern),
+                             std::end(kPlaceholderBackgroundPattern));
+                continue;
+            }
+            const std::int64_t pixel =
+                row * image.height / height * image.width + column * image.width / width;
+            const std::uint8_t* rgb = image.pixels.data() + pixel * 3;
+            frame.insert(frame.end(), {rgb[2], rgb[1], rgb[0], 0xFF});
+        }
+    }
+    return frame;
+}
+
+// The frame made from the user's file; empty if none is named or it cannot be used.
+std::vector<std::uint8_t> loadChosenPicture() {
+    const char* path = std::getenv(kPictureVariable);
+    if (!path || !*path) return {};
+    if (const std::optional<RgbImage> image = readPpm(path)) return fitToFrame(*image);
+    std::cerr << kPictureVariable << ": cannot use " << path << " (need a binary 8-bit PPM of at most "
+              << kMaxPictureSide << " pixels a side); showing the built-in placeholder\n";
+    return {};
+}
+
+// loadChosenPicture(), read on the first call. Never freed: a tick may run while the process exits.
+const std::vector<std::uint8_t>& chosenPicture() {
+    static const auto& picture = *new const std::vector<std::uint8_t>(loadChosenPicture());
+    return picture;
+}
+
+// Paints the chosen picture, or else the built-in one, into rows `bytesPerRow` bytes apart.
+void paintPicture(std::uint8_t* base, std::size_t bytesPerRow) {
+    const std::vector<std::uint8_t>& picture = chosenPicture();
+    if (picture.empty()) {
+        paintPlaceholder(base, bytesPerRow);
+        return;
+    }
+    for (std::size_t row = 0; row < kPictureRows; ++row) {
+        std::copy_n(picture.data() + row * kPictureRowBytes, kPictureRowBytes,
+                    base + row * bytesPerRow);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +156,8 @@
     };
     // Without a pool the stream still works; it only never shows the placeholder.
     CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, pixelBufferAttributes, &pool);
+    // Read the user's picture now, so that no tick has to wait for the file.
+    chosenPicture();
 }
 
 std::vector<CMIOExtensionStreamFormatRef> CameraStreamSource::formats() const {
@@ -115,14 +225,15 @@
         !pixelBuffer) {
         return;
     }
-    // The picture never changes, and the pool's buffers reach viewers sealed against writing:
+    // The picture, chosen or built-in, stays the same for the whole life of the process, and
+    // the pool's buffers reach viewers sealed against writing:
     // a buffer nobody has written to since this tick painted it still holds the picture.
     const IOSurfaceRef surface = CVPixelBufferGetIOSurface(pixelBuffer);
     if (!source->stillPainted(surface)) {
         CVPixelBufferLockBaseAddress(pixelBuffer, 0);
         // Without a base address the frame still goes out, with whatever the buffer holds.
         auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pixelBuffer));
-        if (base) paintPlaceholder(base, CVPixelBufferGetBytesPerRow(pixelBuffer));
+        if (base) paintPicture(base, CVPixelBufferGetBytesPerRow(pixelBuffer));
         CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
         if (base) source->notePainted(surface);
     }
